Several AsyncOp functions repeat the same steps just to read or replace one locked field. SwapCompletion, GetTimeout, GetStatus, IsAwaitingCompletion, IsAsync, the completion read in Deliver and TimeoutOp::TakeTarget each write out the lock and the access by hand, and TakeTarget also resets a handle that its move has already emptied. Please express the single-field read and the single-field replacement once each and have these functions use them, so that the locking rule is stated in one place. Results, signatures and the moment at which Deliver reads the completion must stay as they are.

The functions in question all do one small thing under fDataLock. GetTimeout, GetStatus and IsAwaitingCompletion construct an AutoCrit and return a field, and IsAsync does the same with a comparison against OP_MODE_ASYNC. SwapCompletion saves fCompletion, overwrites it and returns the saved handle. TakeTarget does the same to fTarget with an empty handle as the new value. Deliver opens a nested block just to copy fCompletion into a variable declared at the top of the function. None of this is wrong, but there are really only two operations here, and they are spelled out seven times.

TakeTarget also does more than it needs to. It moves fTarget into a local handle and then calls fTarget.Reset(). The move constructor of the handle already leaves its source null, so the Reset has nothing to release. A reader still has to stop and work out whether it matters, and the same function in terms of a replacement raises no such question.

I put two small templates in an unnamed namespace: ReadLocked copies a field while the lock is held, and ExchangeLocked stores a new value and returns the old one. They take the lock and the field as references, so the member functions, which have access to their own private fields, can pass them in. This keeps the class declaration unchanged. A private member function for each would need a change to the class for no gain. ExchangeLocked uses std::exchange, so I include the utility header directly.

The lifetime of the lock is what matters most in ReadLocked. It returns by value, and the return value is constructed before the guard is destroyed. For fCompletion this means that the extra reference is taken while fDataLock is still held, so another thread cannot replace the completion and drop its last reference halfway through the copy. Returning a reference would break exactly that, because the caller would then make its copy after the lock is released.

There is one trap for later users. The field itself has to be passed, not an expression computed from it, because arguments are evaluated before the function body takes the lock. That is why IsAsync passes fMode and compares the returned copy, rather than passing the comparison. The comment on the helper says so. Likewise, a decision that involves several fields, such as the check at the start of Deliver, has to keep its own AutoCrit, since two separate reads could see two different states.

In Deliver the order must not move. The completion is read after CleanupHook returns, and the comment there gives the reason: a completion swapped in during the hook is the one to call. I keep that comment and place the read in the condition of the if statement, so the early declaration of completion is no longer needed. Complete is still called without the lock, because ReadLocked has released it by the time it returns.

Some values show that behaviour stays the same. If fCompletion holds A and SwapCompletion is called with B, both forms return A and leave B in the field. If the clean-up hook makes that swap, Deliver then calls B in both forms. If fTarget holds an operation, the first TakeTarget returns it and the second returns an empty handle, now as before. With fMode at OP_MODE_BLOCK, which is 2, IsAsync compares 2 with 1 and answers false either way. The socket code keeps the result of SwapCompletion as its send completion, so the returned handle has to remain the previous one.

A test should pin down the parts that a mistake in the helpers would break. One case swaps completions twice and checks both returned handles. Another replaces the completion inside CleanupHook and expects just the replacement to be called, once. A third runs a TimeoutOp on a pending target and expects the target to end with WS_TimedOut. Some of these are probably covered already, which still has to be checked. The locking itself is hard to test reliably, so I rely on the two short helper bodies being easy to review.

@@ -12,7 +12,30 @@
 #include "online/WONAPI/Tick.h"
 #include "online/WONAPI/TimerThread.h"
 
+#include <utility>
+
 namespace WONAPI {
+
+namespace {
+
+// Copies one field under its lock. Pass the field itself: an expression computed from it would be
+// evaluated before the lock is taken.
+template <class T>
+T ReadLocked(CriticalSection& fieldLock, const T& field)
+{
+    AutoCrit lock(fieldLock);
+    return field;
+}
+
+// Stores a new value in one field under its lock and gives back the old one.
+template <class T>
+T ExchangeLocked(CriticalSection& fieldLock, T& field, T value)
+{
+    AutoCrit lock(fieldLock);
+    return std::exchange(field, std::move(value));
+}
+
+}  // namespace
 
 void AsyncOp::SetMode(uint32_t mode)
 {
@@ -36,34 +59,27 @@
 
 OpCompletionPtr AsyncOp::SwapCompletion(const OpCompletionPtr& completion)
 {
-    AutoCrit lock(fDataLock);
-    OpCompletionPtr old = fCompletion;
-    fCompletion = completion;
-    return old;
+    return ExchangeLocked(fDataLock, fCompletion, completion);
 }
 
 uint32_t AsyncOp::GetTimeout() const
 {
-    AutoCrit lock(fDataLock);
-    return fTimeout;
+    return ReadLocked(fDataLock, fTimeout);
 }
 
 WONStatus AsyncOp::GetStatus() const
 {
-    AutoCrit lock(fDataLock);
-    return fStatus;
+    return ReadLocked(fDataLock, fStatus);
 }
 
 bool AsyncOp::IsAwaitingCompletion() const
 {
-    AutoCrit lock(fDataLock);
-    return fFinished;
+    return ReadLocked(fDataLock, fFinished);
 }
 
 bool AsyncOp::IsAsync() const
 {
-    AutoCrit lock(fDataLock);
-    return fMode == OP_MODE_ASYNC;
+    return ReadLocked(fDataLock, fMode) == OP_MODE_ASYNC;
 }
 
 uint32_t AsyncOp::TimeLeft() const
@@ -164,7 +180,6 @@
 void AsyncOp::Deliver(uint32_t run)
 {
     AsyncOpPtr timeout;
-    OpCompletionPtr completion;
     {
         AutoCrit lock(fDataLock);
         if (!fFinished || (run != 0 && fRun != run))
@@ -179,12 +194,8 @@
         timeout.Reset();
     }
     CleanupHook();
-    {
-        AutoCrit lock(fDataLock);
-        // Read only now, so a completion swapped in during the clean-up hook is the one called.
-        completion = fCompletion;
-    }
-    if (completion)
+    // Read only now, so a completion swapped in during the clean-up hook is the one called.
+    if (OpCompletionPtr completion = ReadLocked(fDataLock, fCompletion))
         completion->Complete(AsyncOpPtr(this));
 }
 
@@ -197,10 +208,7 @@
 AsyncOpPtr TimeoutOp::TakeTarget()
 {
     // Moving the target out under the lock lets just one of the two hooks act on it.
-    AutoCrit lock(fDataLock);
-    AsyncOpPtr target = std::move(fTarget);
-    fTarget.Reset();
-    return target;
+    return ExchangeLocked(fDataLock, fTarget, AsyncOpPtr());
 }
 
 void TimeoutOp::RunHook()
